FileSystem::Open, OpenMark, SyncDirectory and SyncFileSystemOf keep a freshly opened descriptor in a plain int and close it by hand on the ways out. OpenedFile even closes its caller's descriptor on one of its two false results, and the lock failures must save errno before the close. This is easy to break when a step is added, and an exception on the way leaks the descriptor together with its lock. We want a descriptor opened in these four functions to be closed however the function is left, unless the returned File takes it over. Results and FileError values must stay as they are.

The four functions share one pattern. Each calls ::open, keeps the result in an int named fd, and then has to remember to call ::close before it returns. Only PosixFile has a destructor that closes. Between the open and the construction of PosixFile, nothing owns the descriptor, and in the two sync functions nothing ever owns it.

OpenedFile shows the awkwardness best. It reads like a question about the descriptor, but it returns false in two different states. When fd is negative there was nothing to close; when fstat fails or the file is not a plain one, it closes the descriptor itself. In both cases the caller must return without closing. After the second one, the caller's fd still holds the number of a descriptor that is already closed. That is harmless only because both callers return at once.

The lock failures add a second chore. Open copies errno into e, closes fd, and then picks the FileError from e, because ::close may overwrite errno. OpenMark does the same after ::flock. The copy exists only because the close has to come before the return statement. If the close happens when the scope ends, the error can be read straight from errno while it is still the one the lock call set.

There is also a real gap on exceptions. In the present lines, std::make_unique<PosixFile>(fd) allocates after the lock is taken. If that allocation throws, fd stays open and its lock stays with it, since the lock belongs to the open file description. Later conflicting opens of the same file would then be refused as Busy until the process ends. In OpenMark, the string for the folder name is also built while fd is open, and it may allocate too. This is unlikely in practice, but proper ownership removes it at no extra cost.

I therefore add a small move-only class, Descriptor, in the unnamed namespace beside PosixFile. It closes what it holds when destroyed, and a negative number means that it holds nothing. Held tells whether the open succeeded, Get gives the number to system calls, Release gives it up, and Reset lets the retry loop in OpenMark store the result of another open. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up closing the same number by accident.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type, and dressing an int up as one takes more code than this class and reads worse. Constructing PosixFile directly after the open is another option. However, the later fstat, fcntl and flock calls need the raw number, so PosixFile would have to expose it, and the sync functions have no use for a File at all.

PosixFile takes a Descriptor by value in its constructor and moves the number into its existing fd_ member with Release. Its own destructor goes on closing fd_, so none of its methods has to change. Storing the Descriptor as the member would be slightly purer, but it would touch every read, write and sync call in the class for no gain in safety. Passing std::move(fd) through make_unique also closes the allocation gap: the object is allocated before the constructor's parameter is built, so if the allocation throws, the local Descriptor still owns the number and closes it.

The one point that needs care is errno after a failed open. OpenMark compares errno with EEXIST right after storing the result, and OpenedFile passes errno to ErrorOf. Reset calls ::close only when a descriptor is held, and the loop reaches Reset only while none is. The destructor follows the same rule. So a failed open stores -1 without any system call in between, and errno still describes the open.

Take a folder opened for reading, where ::open returns, say, 7. In the present code, fstat succeeds, S_ISREG is false, OpenedFile closes 7, sets FileError::Other and returns false, and Open returns nullptr while its fd is still 7. In the new code, OpenedFile sets the same FileError::Other and returns false without closing anything. Open returns nullptr, and 7 is closed once, when the Descriptor in Open goes out of scope.

Now take a plain file that is locked by a conflicting open, again with descriptor 7. Today fcntl fails with EAGAIN, e becomes EAGAIN, 7 is closed, and the result is FileError::Busy with nullptr. With the new lines, the same condition tests errno directly, err becomes FileError::Busy, and 7 is closed on return. In SyncDirectory, an fsync that fails with EINVAL gives true both before and after, because the return value is computed before the destructor runs.

Callers should notice nothing. The replacement code, for instance, opens a target with FileMode::ReadWrite and gets the same File or nullptr as now. The only shift is that a refused descriptor is closed as the function returns rather than a few statements earlier, and neither function does further work with the path in that time. The comment above OpenedFile says that a refused file is closed there, so it has to change. The file also needs <utility> for std::exchange and std::move.

Existing tests that open, lock and sync should pass as they are. If one is added, the useful check is that refusals leave no descriptor behind. It would open a folder as a file and expect FileError::Other, then open a file held by a conflicting open and expect FileError::Busy, and compare the number of entries in /proc/self/fd before and after. It should also release the first holder and confirm that the file opens again, which shows that the refused attempt left no lock. The exception case is harder to provoke, since it needs a failing allocator, and I would leave it to the structure of the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -53,9 +54,31 @@
   }
 }
 
+// Owns a descriptor from its open on and closes it when destroyed. A negative number, as a failed
+// open gives, means that none is held; it is never passed to close, so errno still tells why the
+// open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(-1); }
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller must close the result from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor fd) : fd_(fd.Release()) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Loops because pread may return fewer bytes than asked; stops at end of file, so a short count
@@ -195,16 +218,15 @@
 namespace {
 
 // Whether an open gave a plain file: a pipe, a device or a folder put where
-// a file should be is refused (and closed).
-bool OpenedFile(int fd, FileError& err) {
-  if (fd < 0) {
+// a file should be is refused. Closing it is left to the caller's Descriptor.
+bool OpenedFile(const Descriptor& fd, FileError& err) {
+  if (!fd.Held()) {
     err = ErrorOf(errno);
     return false;
   }
   struct stat st;
   // A failed fstat counts as not a plain file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
-  ::close(fd);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return true;
   err = FileError::Other;
   return false;
 }
@@ -240,7 +262,7 @@
       flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  const int fd = ::open(sys.c_str(), flags, 0666);
+  Descriptor fd(::open(sys.c_str(), flags, 0666));
   if (!OpenedFile(fd, err)) return nullptr;
   struct flock fl = {};
   // Locks belong to the open file description, so two opens in one process conflict too. A read
@@ -251,13 +273,11 @@
   fl.l_start = 0;
   fl.l_len = 0;
   // F_OFD_SETLK never waits; a conflict gives EAGAIN or EACCES, reported as Busy.
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const int e = errno;
-    ::close(fd);
-    err = (e == EAGAIN || e == EACCES) ? FileError::Busy : ErrorOf(e);
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) != 0) {
+    err = (errno == EAGAIN || errno == EACCES) ? FileError::Busy : ErrorOf(errno);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 std::unique_ptr<File> FileSystem::OpenMark(const std::string& path, bool alone, FileError* error) {
@@ -265,18 +285,18 @@
   FileError& err = error ? *error : dummy;
   err = FileError::None;
   const std::string sys = SysName(ResolveFolderCase(path));
-  int fd = -1;
+  Descriptor fd;
   // At most two tries: a link at the name is unlinked and creation tried again; an existing file
   // is opened without following links; if that open fails, the second try creates anew.
-  for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-    fd = ::open(sys.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
+  for (int attempt = 0; !fd.Held() && attempt < 2; ++attempt) {
+    fd.Reset(::open(sys.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (fd.Held()) {
       struct stat folder;
       const std::size_t slash = sys.rfind('/');
       const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : sys.substr(0, slash);
       // A new mark takes its folder's read and write bits, so whoever may use the folder may open
       // it; fchmod ignores the umask, and its result is not checked.
-      if (::stat(dir.c_str(), &folder) == 0) ::fchmod(fd, folder.st_mode & 0666);
+      if (::stat(dir.c_str(), &folder) == 0) ::fchmod(fd.Get(), folder.st_mode & 0666);
       break;
     }
     if (errno != EEXIST) break;
@@ -285,17 +305,15 @@
       ::unlink(sys.c_str());
       continue;
     }
-    fd = ::open(sys.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    fd.Reset(::open(sys.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   }
   if (!OpenedFile(fd, err)) return nullptr;
   // A lock of the whole open file, which needs no right to write it.
-  if (::flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    err = e == EWOULDBLOCK ? FileError::Busy : ErrorOf(e);
+  if (::flock(fd.Get(), (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    err = errno == EWOULDBLOCK ? FileError::Busy : ErrorOf(errno);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool FileSystem::Exists(const std::string& path) {
@@ -408,22 +426,18 @@
 
 bool FileSystem::SyncDirectory(const std::string& dir) {
   const std::string sys = SysName(ResolvePathCase(dir.empty() ? std::string(".") : dir));
-  const int fd = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Held()) return false;
   // EINVAL and ENOTSUP count as success: some file systems cannot sync a folder.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  ::close(fd);
-  return ok;
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool FileSystem::SyncFileSystemOf(const std::string& dir) {
   const std::string sys = SysName(ResolvePathCase(dir.empty() ? std::string(".") : dir));
-  const int fd = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Held()) return false;
   // syncfs flushes the whole file system holding the folder, not just the folder.
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  return ::syncfs(fd.Get()) == 0;
 }
 
 bool FileSystem::MakeWritable(const std::string& path) {
